The method boundary tests leave part of the contract unchecked. The task reporter is tried with a single Win32Exception, and the class GUID in its error objects is never compared. Of the cmr exceptions that give E_FAIL with their full text, the table holds only Win32Exception. The constructor check cannot tell a missing error object from an empty one. Please cover zlib and errno failures, put every row of the table through the task reporter as well, and check that results a body returns pass unchanged and set no error object. Regressions there would mislead callers silently.

The first test already walks through Cases() and calls get_Name for each row, so the default reporter is well exercised. The second test is much thinner. It sets gThrow to one throw, a cmr::Win32Exception with ERROR_FILE_NOT_FOUND, calls put_Name once, and compares the E_FAIL result, the source "EC" and the description. Nothing shows what the task reporter gives for a ComError, a std::runtime_error, a bad_alloc or a thrown integer.

The cause is that the table and the task reporter never meet. Guarded takes the reporter as a parameter and hands it to CurrentFailure, so the choice of reporter and the kind of exception are two independent inputs. A mistake that ignores the reporter for one kind of exception, for instance by calling cmr::ReportError directly for unknown throws, passes both tests today. The description and result are right in the first test, and the second never throws that kind.

There is also a fact about task errors that the test does not look at. The header says that cmr::ReportTaskError sets the Task class as the error's GUID as well as "EC" as its source, and the ErrorObject helper already reads the GUID into its guid member. The present test compares source and description and drops guid. Since cmr::kClsidTask is declared beside the reporter, the comparison needs nothing new from the program.

The table itself has a gap in its kinds. The boundary promises E_FAIL and the full text for cmr exceptions other than ComError, but only Win32Exception stands for that group. I want ZlibException and ErrnoException there too, because they build their details in different ways: one carries zlib's text along, the other looks up the CRT's text for an errno value. I also move the Win32Exception without a context into the table, so the case that the second test holds now is kept and is checked through get_Name and the constructor as well.

I keep the way the file states expected descriptions, which is to ask an equal exception for its FullText() instead of spelling out a message. System texts vary between platforms, and the comment above denied already rules out a spelled-out message. For the zlib row both the expected object and the thrown one use code -3 and the text "incorrect data check". These tests do not pin the exact formatting of the full text, only that the boundary passes it on whole.

ErrnoException needs more care, because its constructor takes no argument and reads the calling thread's errno. The expected object is therefore built right after errno is set to ENOENT, and the thrower sets errno to ENOENT again just before its throw. Setting it once when the table is built is not enough: each row's thrower runs later, after allocations, gtest calls and error object calls, any of which may change errno. It also runs three times over the tests, once through get_Name, once through the constructor and once through put_Name.

The constructor half of the first test has a smaller weakness. After CreateObject it compares only TakeErrorObject().description with the row. For the std::bad_alloc row the expected description is empty and errorObject is false. Suppose the creation path wrongly sets an error object with an empty description: TakeErrorObject() then gives present true and an empty description, and the present comparison accepts it. With presence compared too, true against false fails, which is the right outcome for exhausted memory.

Three places now need the same pair of comparisons, so I put them into one static member of the fixture, ExpectErrorObject. It takes the thread's error object, checks its presence and description against the row, and returns it, so that the task reporter test can go on to look at source and guid. Taking the object also clears it, which keeps one row or one path from passing on what an earlier one left behind. The alternative is to add a reporter column to Case, but every row would then appear twice with the same result and description, and get_Name and put_Name already separate the reporters.

In the task reporter test the bad_alloc row deserves its own thought. The contract gives E_OUTOFMEMORY and no error object whichever reporter is passed, so there is no source or GUID to compare. The loop still checks the result and the absence of the object for that row and then continues. For the thrown 42 it expects E_FAIL, the text com::kUnknownFailureText, the source "EC" and the GUID cmr::kClsidTask, whereas today put_Name never meets that throw at all.

The opposite side of the boundary is untested as well. Guarded returns body() directly when nothing is thrown, so even a returned failure must not reach the reporter. I add a test that returns S_OK, S_FALSE and E_INVALIDARG from a body under each of the two reporters. For E_INVALIDARG the expected outcome is E_INVALIDARG and no error object, which contrasts usefully with the table's ComError row, where the same code is thrown and an error object with "Index 0" is set. S_FALSE matters because the boundary turns a thrown success code into E_FAIL, and a returned one must stay as it is.

This last test calls com::Guarded directly instead of going through ThrowingLog. The methods of that class return fixed results once gThrow returns, so they cannot produce an arbitrary HRESULT, and giving them another global to steer the result would complicate the class for little gain. The reporters are looped over as com::ErrorReporter values, and each combination carries a trace of its result code.

The includes need <cerrno> for errno and ENOENT, and base/error_report.h for cmr::kClsidTask, which I prefer to name directly instead of relying on another header to bring it in. The comment at the top also has to change, since it describes the table as holding results and descriptions only and the task reporter's mark as the source alone. No existing comparison is lost: the former single throw, its E_FAIL, its "EC" and its full text all remain as one row of the loop. Everything new follows from the contract stated with the boundary and the reporters, so I expect no change to the component itself.

@@ -2,13 +2,16 @@
  * Checks how com::Guarded turns exceptions thrown inside a component method into an HRESULT plus a
  * thread error object, and how com::CreateObject does the same for a throwing constructor.
  * ThrowingLog runs whatever gThrow holds from its constructor, get_Name and put_Name. Cases lists
- * each kind of exception with the expected result and error description. put_Name passes
- * cmr::ReportTaskError as the reporter, whose error objects carry the source "EC". The fixture
- * empties the thread's error object before each test and clears gThrow afterwards, so later
- * objects are built without a throwing constructor.
+ * each kind of exception with the expected result and error object, and get_Name and put_Name both
+ * go through all of its rows. put_Name passes cmr::ReportTaskError as the reporter, whose error
+ * objects carry the source "EC" and the CLSID of the Task class. The last test returns results
+ * instead of throwing, which must not reach the reporter. The fixture empties the thread's error
+ * object before each test and clears gThrow afterwards, so later objects are built without a
+ * throwing constructor.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -16,6 +19,7 @@
 
 #include "base/com/method_boundary.h"
 #include "base/com/object.h"
+#include "base/error_report.h"
 #include "base/exceptions.h"
 #include "com/EventCollector_h.h"
 #include "tests/support/com_values.h"
@@ -69,11 +73,27 @@
   // Built here so the expected description is whatever FullText produces for the same code and
   // text, not a spelled-out message.
   cmr::Win32Exception denied(ERROR_ACCESS_DENIED, u"Opening the log");
+  cmr::Win32Exception missing(ERROR_FILE_NOT_FOUND);
+  cmr::ZlibException corrupt(-3, u"incorrect data check");
+  // ErrnoException reads errno when it is built, so errno is set right before, here and in its row.
+  errno = ENOENT;
+  cmr::ErrnoException noEntry;
+  // The cmr exceptions other than ComError give E_FAIL with their full text.
   // A ComError keeps its failure code, but a success code is turned into E_FAIL. bad_alloc becomes
   // E_OUTOFMEMORY with no error object, and a throw of a non-exception gets kUnknownFailureText.
   return {
       {"cmr::Win32Exception", [] { throw cmr::Win32Exception(ERROR_ACCESS_DENIED, u"Opening the log"); }, E_FAIL, true,
        denied.FullText()},
+      {"cmr::Win32Exception without a context", [] { throw cmr::Win32Exception(ERROR_FILE_NOT_FOUND); }, E_FAIL, true,
+       missing.FullText()},
+      {"cmr::ZlibException", [] { throw cmr::ZlibException(-3, u"incorrect data check"); }, E_FAIL, true,
+       corrupt.FullText()},
+      {"cmr::ErrnoException",
+       [] {
+         errno = ENOENT;
+         throw cmr::ErrnoException();
+       },
+       E_FAIL, true, noEntry.FullText()},
       {"cmr::ComError", [] { throw cmr::ComError(E_INVALIDARG, u"Index 0"); }, E_INVALIDARG, true, u"Index 0"},
       {"cmr::ComError with a success code", [] { throw cmr::ComError(S_FALSE, u"odd"); }, E_FAIL, true, u"odd"},
       {"std::bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, false, u""},
@@ -87,6 +107,15 @@
  protected:
   void SetUp() override { TakeErrorObject(); }
   void TearDown() override { gThrow = nullptr; }
+
+  // Takes the thread's error object, checks its presence and description
+  // against the row and returns it for further checks.
+  static testsupport::ErrorObject ExpectErrorObject(const Case& c) {
+    testsupport::ErrorObject error = TakeErrorObject();
+    EXPECT_EQ(error.present, c.errorObject);
+    EXPECT_EQ(error.description, c.description);
+    return error;
+  }
 };
 
 // Every failure of a method becomes its result and error object; thrown
@@ -101,27 +130,45 @@
     EXPECT_EQ(log->get_Name(&name), c.hr);
     // The out BSTR stays null when the method fails.
     EXPECT_EQ(name, nullptr);
-    testsupport::ErrorObject error = TakeErrorObject();
-    EXPECT_EQ(error.present, c.errorObject);
-    EXPECT_EQ(error.description, c.description);
+    ExpectErrorObject(c);
     // Non-null sentinel that proves CreateObject nulls the out-pointer when the constructor
     // throws.
     IECEventLog* created = reinterpret_cast<IECEventLog*>(1);
     EXPECT_EQ(com::CreateObject<ThrowingLog>(IID_IECEventLog, reinterpret_cast<void**>(&created)), c.hr);
     EXPECT_EQ(created, nullptr);
-    // The failed creation leaves the same description as the failed method call.
-    EXPECT_EQ(TakeErrorObject().description, c.description);
+    // The failed creation leaves the same description as the failed method call, and like it no
+    // error object at all for exhausted memory.
+    ExpectErrorObject(c);
   }
 }
 
 TEST_F(MethodBoundary, TheTaskReporterMarksItsErrorObjects) {
   auto log = com::MakeObject<ThrowingLog>();
-  gThrow = [] { throw cmr::Win32Exception(ERROR_FILE_NOT_FOUND); };
-  // A Win32Exception becomes E_FAIL, as in the Cases table.
-  EXPECT_EQ(log->put_Name(nullptr), E_FAIL);
-  testsupport::ErrorObject error = TakeErrorObject();
-  EXPECT_EQ(error.source, u"EC");
-  EXPECT_EQ(error.description, cmr::Win32Exception(ERROR_FILE_NOT_FOUND).FullText());
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.kind);
+    gThrow = c.thrower;
+    // The reporter changes neither the result nor the description.
+    EXPECT_EQ(log->put_Name(nullptr), c.hr);
+    testsupport::ErrorObject error = ExpectErrorObject(c);
+    // Exhausted memory leaves no error object that could be marked.
+    if (!c.errorObject) continue;
+    EXPECT_EQ(error.source, u"EC");
+    EXPECT_TRUE(error.guid == cmr::kClsidTask);
+  }
+}
+
+// Only what is thrown is reported: a result that the body returns passes
+// unchanged, even a failure, and sets no error object.
+TEST_F(MethodBoundary, AReturnedResultPassesUnchangedWithoutAnErrorObject) {
+  const HRESULT results[] = {S_OK, S_FALSE, E_INVALIDARG};
+  for (com::ErrorReporter reporter : {&cmr::ReportError, &cmr::ReportTaskError}) {
+    SCOPED_TRACE(reporter == &cmr::ReportTaskError ? "cmr::ReportTaskError" : "cmr::ReportError");
+    for (HRESULT hr : results) {
+      SCOPED_TRACE(hr);
+      EXPECT_EQ(com::Guarded([&] { return hr; }, reporter), hr);
+      EXPECT_FALSE(TakeErrorObject().present);
+    }
+  }
 }
 
 }  // namespace
